Several master key tests can pass without looking at what they claim to verify. Some takes throw away the bytes or the start offset. The read-write test compares only as many bytes as the written-back file still has, so a truncated file gets through the comparison. The current-year test accepts any file that opens. These tests should check the handed-out stream and offsets, require the file to keep its size in read-write mode, and show that a null or empty name opens the current year's file. Otherwise a regression in the key stream could go unnoticed.

The weakness is the same in four tests: a call is made and its main result is not examined. The helper `take` returns the stream bytes as a string and stores the start offset through its pointer, which is how the neighbouring checks use it. Yet the take of 10 bytes up to the end of the stream, and both takes in the read-write test, discard the string and never look at `at`. Those takes are then judged by the return code, the spare bytes and the counters, so wrong bytes with correct bookkeeping would pass.

The most serious case is the comparison in the read-write test. Its loop is bounded by `after.size()`, the size of the file as read back, and nothing compares that with `master.bytes.size()`. Suppose the write-back at `Kill` cut the file to 112 bytes. Under the present lines the loop visits indexes 0 to 111, finds them all equal, and says nothing about the lost stream. The counter reads after it would then index past the end of the string, because `getBig` does no bounds check. An empty file is worse still, since the loop body never runs. In the other direction, a file that grew would make the loop read past the end of `master.bytes`.

I put an `ASSERT_EQ` on the two sizes directly before the loop. The full file is 512 header bytes, 4096 filler bytes and 5000 stream bytes, so the 112-byte example now stops with 112 against 9608 before anything is indexed. It has to be an assertion and not an expectation, because continuing with unequal sizes is precisely what is unsafe. Bounding the loop by the smaller size would avoid the bad access, but it would still hide the truncation.

For the two takes in that test the expected values follow from the circle. The first 4990 bytes start at offset 0 and equal the beginning of the stream. The next 20 start at 4990 and consist of the last 10 bytes followed by the first 10. I preset `at` to 99, because a variable that already holds 0 cannot show that the call stored 0 in it.

The circular test needs the same treatment in two spots. The take of 10 bytes must return the tail of the stream and report `kStream - 10`. The take of `2 * kStream + 5` bytes already has its content checked, but not its start, which must be 0, nor the offset it leaves behind. Starting from 0, 10005 bytes over a 5000-byte stream leave the offset at 5, so I check that next to the wrap count of 4.

The current-year test has a subtler gap. After writing the current year's file it only asks that opening with an empty name returns 0. `SetUp` also leaves `Master.224` in the folder, so a lookup that wrongly fell back to that file would return 0 as well. Comparing the stream alone would not be enough with the default seed: `pattern` is deterministic, so a 4096-byte stream is simply the first 4096 bytes of the 5000-byte one. I therefore write the second file with seed 8 and check the declared length of 4096, the whole stream and the start offset.

The interface of `TypV2MasterKey` treats a null file name and an empty one alike, but the null form is only tried here while the file is missing. I run both forms through one loop with a trace naming the case, and call `Kill` after each so that the second opening starts clean. Opening in mode 0 writes nothing back, so both rounds should start at offset 0.

The last place is the offset limit. The test accepts 4999 by return code only, which a setter that checked its argument but did not store it would satisfy. A take of 2 bytes afterwards must return the last byte and then the first, and report 4999 as its start. I store that start in a separate variable, `start`, because `at` is declared further down in the same test. None of this changes what the library is asked to do, so a correct library should pass every new check.

@@ -65,12 +65,16 @@
     EXPECT_EQ(object.header().nummessage, 0u);
     ASSERT_EQ(object.SetOffsetOTPChiffrement(kStream - 10), 0);
     // A take ending exactly on the last byte sets the offset back to 0 and counts one wrap.
-    take(10, &at);
+    EXPECT_EQ(take(10, &at), master.stream.substr(kStream - 10));
+    EXPECT_EQ(at, kStream - 10);
     EXPECT_EQ(object.header().offsetOTPChiffrement, 0u);
     EXPECT_EQ(object.header().MIDOTPChiffrement, 2u);
     // More than the whole stream wraps twice.
     EXPECT_EQ(take(2 * kStream + 5, &at), master.stream + master.stream + master.stream.substr(0, 5));
-    // Starting from offset 0, 10005 bytes pass the end twice, raising the wrap count from 2 to 4.
+    EXPECT_EQ(at, 0u);
+    // Starting from offset 0, 10005 bytes pass the end twice, raising the wrap count from 2 to 4 and
+    // leaving the offset at 5.
+    EXPECT_EQ(object.header().offsetOTPChiffrement, 5u);
     EXPECT_EQ(object.header().MIDOTPChiffrement, 4u);
     object.Kill();
     EXPECT_EQ(readFile(master.path), master.bytes) << "mode 0 never writes";
@@ -80,11 +84,17 @@
 // and only bytes 112 to 159 may differ.
 TEST_F(MasterKeyTest, ReadWriteModeRecordsTheUse) {
     ASSERT_EQ(object.InitCreate(&creator, dir.folder().c_str(), "Master.224", 1), 0);
-    std::uint64_t at = 0;
-    take(4990, &at);
-    take(20, &at);
+    // Preset to 99 to show that the first take stores its start offset, 0.
+    std::uint64_t at = 99;
+    EXPECT_EQ(take(4990, &at), master.stream.substr(0, 4990));
+    EXPECT_EQ(at, 0u);
+    // The last 10 bytes of the stream, then its first 10.
+    EXPECT_EQ(take(20, &at), master.stream.substr(4990) + master.stream.substr(0, 10));
+    EXPECT_EQ(at, 4990u);
     object.Kill();
     const std::string after = readFile(master.path);
+    // The write-back must neither cut nor extend the file; the comparison below relies on it.
+    ASSERT_EQ(after.size(), master.bytes.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         if (i < 112 || i >= 160) {
             ASSERT_EQ(after[i], master.bytes[i]) << "byte " << i;
@@ -105,9 +115,19 @@
     EXPECT_EQ(object.InitCreate2(&creator, dir.folder().c_str(), nullptr, 0, ""), ZorErr::kNotFound);
     object.Kill();
     EXPECT_FALSE(fileExists(dir.file(std::string("Master.") + year))) << "a missing file is not created";
-    keyfile::writeMasterKey(dir.file(std::string("Master.") + year), 4096);
-    // An empty name and an empty year likewise open the file just written.
-    EXPECT_EQ(object.InitCreate2(&creator, dir.folder().c_str(), "", 0, ""), 0);
+    // Its length and seed differ from those of the Master.224 that SetUp writes, so that the header
+    // and the stream tell which of the two files was opened.
+    const keyfile::MasterKey current = keyfile::writeMasterKey(dir.file(std::string("Master.") + year), 4096, {}, 8);
+    // With an empty year, a null name and an empty name both open the file just written.
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name == nullptr ? "null name" : "empty name");
+        ASSERT_EQ(object.InitCreate2(&creator, dir.folder().c_str(), name, 0, ""), 0);
+        EXPECT_EQ(object.header().lenOTPChiffrement, 4096u);
+        std::uint64_t at = 99;
+        EXPECT_EQ(take(4096, &at), current.stream);
+        EXPECT_EQ(at, 0u);
+        object.Kill();
+    }
 }
 
 TEST_F(MasterKeyTest, Failures) {
@@ -125,6 +145,10 @@
     // An offset must be below the stream length: 5000 is refused, 4999 accepted.
     EXPECT_EQ(object.SetOffsetOTPChiffrement(kStream), ZorErr::kOffsetOutOfRange);
     EXPECT_EQ(object.SetOffsetOTPChiffrement(kStream - 1), 0);
+    // The accepted offset is the one in use: the next take holds the last byte, then the first.
+    std::uint64_t start = 0;
+    EXPECT_EQ(take(2, &start), master.stream.substr(kStream - 1) + master.stream.substr(0, 1));
+    EXPECT_EQ(start, kStream - 1);
     object.Kill();
 
     // A stream that ends before its declared length: a short read.
